Several registration client tests judge a failure by only part of it. A missing sender, an unusable check-in answer and a refused deletion are checked without their error domain, and the request made after the repeats run out is checked by message alone. An error from the wrong domain would pass there, although the domain is what separates the client's own failures from network ones. Please have those cases check domain, code and message together. Also cover offline deletion, recovery after refused fetches, bad check-ins and an outage, and one refused sender among several waiting ones.

The registration client reports a failure with a domain, a numeric code and a reason. Its documented contract is that its own failures belong to kMessagingClientErrorDomain, while network failures keep the domain of the HTTPS client. The tests should hold it to all three parts, and at present they do so only in some places.

The 505 case and the loop over service answers compare domain, code and message. The 502 case compares only code and message, and so do the unusable check-in answers and the two kinds of deletion failure. After the repeats are used up, the first failure is compared by code and message, but the later request for sender "777" is compared by message alone.

The domain matters because codes are only meaningful inside one. Suppose the check-in path returned an error with domain "https", code 7 and the message "Invalid device auth ID.". Under the present lines that passes both comparisons, for 7 and for the text. Under the new lines the domain differs from kMessagingClientErrorDomain, so the check fails and prints the error it got.

The request for "777" is looser still. An error with code 6 and the text "Invalid fetch response, expected 'token' or 'Error' key" satisfies its single comparison today. With the complete check it fails, because the expected code is 0, the same code that the preceding request in that test already has to give.

I could add the missing EXPECT_EQ lines one by one, but that is how the checks drifted apart: each place spells out up to three comparisons, and it is easy to leave one out. One predicate, isClientError, takes the error, the code and the reason and compares them together with the domain. It returns a ::testing::AssertionResult, so a failure shows the expected values next to error.describe(), and callers can still stream the response body after it.

I keep the codes as plain numbers at the call sites instead of passing RegistrationErrorCode values. The tests pin 505, 502, 2001 and 7 as literal numbers today. If they compared against the enumerators, renumbering the enumeration would change both sides at once and the tests would stay green. That would loosen the checks, so the predicate takes a long.

The missing-sender case currently sits at the end of a test named for the missing APNs token. I give it a test of its own, because it deserves two situations. Without an APNs token the answer must still be 502 rather than 505, and nothing may reach the messaging service. Once an APNs token is there, an empty sender must still give 502, and the only fetch the service has seen is the one for the default token.

The loop over service answers shows that each answer gives its error and that no record for "555" is stored. It does not show that the client can still serve that sender afterwards. After the last scripted answer, the service issues tokens normally again, so one more request for "555" must succeed and its token must be stored. This catches a client that remembers a refusal.

The same loop makes one request at a time, so it says nothing about requests that wait together. I add a test with senders "1", "2" and "3", where only the next registration is answered with "Error=INVALID_SENDER". Fetches run one at a time, and I expect them to run in the order they were asked for, so "1" gets the refusal while "2" and "3" get tokens. I collect the results by sender, so the test shows which caller got which outcome and not merely how many failed.

In that test the service must see four fetches: the default token's and the three others. The record for "1" must be absent, those for "2" and "3" must hold the tokens their callers received, and the default token must have been announced once only. Together these show that a refusal stays with its own caller and does not leak into the default token.

Offline behaviour is tested only for a token request. A deletion goes through the same HTTPS client, and its network error should be passed on just as unchanged, so I check the HTTPS domain and CannotConnect for world_.revoke("555") as well. These checks do not use isClientError, since the point is precisely that this is not the client's own failure. When the network returns, a request for "555" and the deletion of its token must both work.

The unusable check-in answers need a similar ending. After six bad bodies the test confirms that nothing was fetched and that no credentials were stored. With no scripted answer left, the service checks the device in properly, so the next request for "555" must return a token and the keychain must then hold credentials. Without this, a client that gave up on checking in after such answers would pass.

For deletions, the missing sender keeps code 7 and its exact reason, and I also require that the service has still received only the one registration request. The table of bad answers gains an HTML page, which must appear in the reason after "Invalid unregister response", like the existing "Error=NOT_FOUND" body. At the end the default token must still be the one last issued and must have been announced once, because none of these failed deletions concerned it.

Nothing in the client has to change for this. The existing comparisons are all kept, either in place or inside the predicate, and the new expectations follow from the documented contract and from what neighbouring checks already require. The one assumption I still want to confirm when running the tests is the order in which waiting fetches are served, because the test with three senders depends on it.

@@ -33,6 +33,15 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : FakeMessagingService::formOf(request)) names.push_back(name);
   return names;
+}
+
+// Whether `error` is one of the registration client's own failures, with exactly this
+// code and reason. Applications see the numbers, so the tests spell them out.
+::testing::AssertionResult isClientError(const Error& error, long expectedCode, const std::string& reason) {
+  if (error.domain == kMessagingClientErrorDomain && error.code == expectedCode && error.message == reason)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << reason << "\" (" << kMessagingClientErrorDomain << " "
+                                       << expectedCode << "), got " << error.describe();
 }
 
 class RegistrationClientTest : public ::testing::Test {
@@ -116,17 +125,25 @@
 TEST_F(RegistrationClientTest, ChecksThatATokenRequestBeforeAnyApnsTokenFailsWith505AndSendsNothing) {
   auto token = world_.token(kSenderId);
   ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().domain, kMessagingClientErrorDomain);
-  EXPECT_EQ(token.error().code, 505);
-  EXPECT_EQ(token.error().message, "No APNS token specified before fetching FCM Token");
+  EXPECT_TRUE(isClientError(token.error(), 505, "No APNS token specified before fetching FCM Token"));
   EXPECT_EQ(world_.messaging().http().requestCount(), 0u);
-
+}
+
+TEST_F(RegistrationClientTest, ChecksThatATokenRequestWithoutASenderFailsWith502AndSendsNothing) {
+  const std::string reason =
+      "Couldn't fetch token because a Sender ID was not supplied. A valid Sender ID is required to fetch an FCM "
+      "token";
+  // The missing sender is reported even while the APNs token is missing too.
   auto noSender = world_.token("");
   ASSERT_FALSE(noSender);
-  EXPECT_EQ(noSender.error().code, 502);
-  EXPECT_EQ(noSender.error().message,
-            "Couldn't fetch token because a Sender ID was not supplied. A valid Sender ID is required to fetch an FCM "
-            "token");
+  EXPECT_TRUE(isClientError(noSender.error(), 502, reason));
+  EXPECT_EQ(world_.messaging().http().requestCount(), 0u);
+
+  world_.supplyApnsToken(bytes("01ab"));
+  auto stillNoSender = world_.token("");
+  ASSERT_FALSE(stillNoSender);
+  EXPECT_TRUE(isClientError(stillNoSender.error(), 502, reason));
+  EXPECT_EQ(world_.fetches().size(), 1u);  // the default token's
 }
 
 TEST_F(RegistrationClientTest, ChecksThatCompletionsAndTheTokenSignalWaitForTheMainQueue) {
@@ -261,14 +278,14 @@
   world_.dispatch().advance(seconds(1023));  // 1 + 2 + ... + 512
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().code, 0);
-  EXPECT_EQ(result->error().message, "Invalid fetch response, expected 'token' or 'Error' key");
+  const std::string reason = "Invalid fetch response, expected 'token' or 'Error' key";
+  EXPECT_TRUE(isClientError(result->error(), 0, reason));
   EXPECT_EQ(world_.fetches().size(), 1u + 11u);
 
   // The limit is the process's, not the request's: a later request is not repeated.
   auto later = world_.token("777");
   ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().message, "Invalid fetch response, expected 'token' or 'Error' key");
+  EXPECT_TRUE(isClientError(later.error(), 0, reason));
   EXPECT_EQ(world_.fetches().size(), 13u);
 }
 
@@ -294,11 +311,41 @@
     world_.messaging().answerNext(Kind::Register, c.status, c.body);
     auto token = world_.token("555");
     ASSERT_FALSE(token) << c.body;
-    EXPECT_EQ(token.error().domain, kMessagingClientErrorDomain) << c.body;
-    EXPECT_EQ(token.error().code, c.code) << c.body;
-    EXPECT_EQ(token.error().message, c.message) << c.body;
+    EXPECT_TRUE(isClientError(token.error(), c.code, c.message)) << c.body;
   }
   EXPECT_FALSE(TokenStore(world_.environment().keychain).find("555", "*"));
+
+  // No refusal is remembered: the next request gets a token.
+  auto granted = world_.token("555");
+  ASSERT_TRUE(granted) << granted.error().describe();
+  auto stored = TokenStore(world_.environment().keychain).find("555", "*");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, *granted);
+}
+
+TEST_F(RegistrationClientTest, ChecksThatARefusedRequestFailsOnlyItsOwnCaller) {
+  world_.supplyApnsToken(bytes("01ab"));
+  world_.messaging().answerNext(Kind::Register, 200, "Error=INVALID_SENDER");
+  std::map<std::string, Expected<std::string>> results;
+  for (const char* sender : {"1", "2", "3"})
+    world_.registration().obtainSenderToken(
+        sender, [&results, sender](Expected<std::string> token) { results.emplace(sender, std::move(token)); });
+  world_.dispatch().drain();
+
+  ASSERT_EQ(results.size(), 3u);
+  const TokenStore store(world_.environment().keychain);
+  ASSERT_FALSE(results.at("1"));
+  EXPECT_TRUE(isClientError(results.at("1").error(), 0, "INVALID_SENDER"));
+  EXPECT_FALSE(store.find("1", "*"));
+  for (const char* sender : {"2", "3"}) {
+    const auto& result = results.at(sender);
+    ASSERT_TRUE(result) << result.error().describe();
+    auto stored = store.find(sender, "*");
+    ASSERT_TRUE(stored) << sender;
+    EXPECT_EQ(stored->token, *result);
+  }
+  EXPECT_EQ(world_.fetches().size(), 4u);  // the default token's and these three
+  EXPECT_EQ(world_.defaultTokenChanges().size(), 1u);
 }
 
 TEST_F(RegistrationClientTest, ChecksThatAnOfflineDevicePassesTheNetworkErrorOnUnchanged) {
@@ -308,6 +355,17 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().domain, kHttpsErrorDomain);
   EXPECT_EQ(token.error().code, static_cast<long>(HttpsErrorCode::CannotConnect));
+
+  auto deletion = world_.revoke("555");
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->domain, kHttpsErrorDomain);
+  EXPECT_EQ(deletion->code, static_cast<long>(HttpsErrorCode::CannotConnect));
+
+  // Neither failure outlives the outage.
+  world_.test().environment().networkReachability->setReachable(true);
+  auto online = world_.token("555");
+  ASSERT_TRUE(online) << online.error().describe();
+  EXPECT_FALSE(world_.revoke("555"));
 }
 
 TEST_F(RegistrationClientTest, ChecksThatOneCheckInServesEveryWaitingCallerAndItsFailureReachesThemAll) {
@@ -347,11 +405,15 @@
     world_.messaging().answerNext(Kind::Checkin, 200, body, "application/json");
     auto token = world_.token("555");
     ASSERT_FALSE(token) << body;
-    EXPECT_EQ(token.error().code, 7) << body;
-    EXPECT_EQ(token.error().message, "Invalid device auth ID.") << body;
+    EXPECT_TRUE(isClientError(token.error(), 7, "Invalid device auth ID.")) << body;
   }
   EXPECT_TRUE(world_.fetches().empty());
   EXPECT_FALSE(CheckinStore(world_.environment().keychain, {}).load().hasCredentials());
+
+  // A usable answer ends the failures.
+  auto token = world_.token("555");
+  ASSERT_TRUE(token) << token.error().describe();
+  EXPECT_TRUE(CheckinStore(world_.environment().keychain, {}).load().hasCredentials());
 }
 
 TEST_F(RegistrationClientTest, ChecksThatACheckInTimeInTheFutureIsStoredAsNow) {
@@ -400,22 +462,28 @@
   world_.supplyApnsToken(bytes("01ab"));
   auto noSender = world_.revoke("");
   ASSERT_TRUE(noSender);
-  EXPECT_EQ(noSender->code, 7);
-  EXPECT_EQ(noSender->message,
-            "Couldn't delete token because a Sender ID was not supplied. A valid Sender ID is required to delete an FCM "
-            "token");
+  EXPECT_TRUE(isClientError(
+      *noSender, 7,
+      "Couldn't delete token because a Sender ID was not supplied. A valid Sender ID is required to delete an FCM "
+      "token"));
+  EXPECT_EQ(world_.messaging().requests(Kind::Register).size(), 1u);  // the default token's fetch
 
   const struct {
     std::string body;
     std::string message;
-  } cases[] = {{"", "Empty response."}, {"Error=NOT_FOUND", "Invalid unregister response Error=NOT_FOUND"}};
+  } cases[] = {{"", "Empty response."},
+               {"Error=NOT_FOUND", "Invalid unregister response Error=NOT_FOUND"},
+               {"<html>busy</html>", "Invalid unregister response <html>busy</html>"}};
   for (const auto& c : cases) {
     world_.messaging().answerNext(Kind::Register, 200, c.body);
     auto error = world_.revoke("555");
     ASSERT_TRUE(error) << c.body;
-    EXPECT_EQ(error->code, 0);
-    EXPECT_EQ(error->message, c.message);
-  }
+    EXPECT_TRUE(isClientError(*error, 0, c.message)) << c.body;
+  }
+
+  // None of them was about the default token, which stays.
+  EXPECT_EQ(world_.defaultTokenChanges().size(), 1u);
+  EXPECT_EQ(world_.registration().cachedDefaultToken(), world_.messaging().lastToken());
 }
 
 TEST_F(RegistrationClientTest, ChecksThatAFreshInstallDropsTheEarlierCheckInAndAsksTheServiceToForgetIt) {
